The callgrind bench can only measure the two settings built into it, `default` and `heavy`. To learn what one filter, the feedback or the mix costs, someone has to change the source and rebuild, and any extra argument is silently ignored.

Please let the command line set individual parameters by their stored names, with values from 0 to 1, on top of the chosen setting. The result line should say which were set, and the usage text should list the names. An argument that cannot be applied should stop the run with a message. Runs without extra arguments should print what they print today.

The bench exists to compare instruction totals, and its header comment already explains how two block sizes separate the fixed cost per call from the cost per frame. What it cannot do is separate the cost of one part of the processor from the rest. `main` takes `argv[1]` as the setting, `argv[2]` as the block size and `argv[3]` as the frame count, and the usage text offers only `default|heavy` for the setting. Anything between those two, such as the heavy setting without its band-pass filters, needs a change to the source.

Extra arguments are worse than unsupported, because they look as if they work. With `heavy 64 1000000 fFilterBPButton=0`, `main` never reads `argv[4]`. It computes 15625 blocks, and the result line starts with `heavy: 15625 blocks of 64 frames`, exactly as it does without the fourth argument. Someone comparing the two totals would find no difference and could conclude that the filter is free.

One option is to add more named settings beside `heavy`. That would need a new name for each combination worth measuring, and the interesting combinations are not known in advance. The parameter table already gives every parameter a stable text name, and `ParameterTable::indexOf` maps that name to an index, so the command line can use those names directly. A base setting followed by `name=value` arguments covers any combination without a second vocabulary to maintain.

The overrides come after the frame count, so the three existing positions keep their meaning. The small cost is that block size and frames must be written out whenever an override is used. If someone forgets, the existing checks catch it: `heavy fMixLeft=1` makes `atoi` return 0 for the block size, which fails `blockSize < 1`, and `heavy 64 fMixLeft=1` gives 0 frames, which is less than 64. Both print the usage text and return 2, so neither can run with a misread argument.

Each override goes through `setParameter`, the same call that `apply` uses for the built-in settings. They are applied in the order given, after `apply` has succeeded, so an override wins over the base setting and a later override of the same name wins over an earlier one. They are also in place before the four untimed blocks, which are there to let the settings settle. I assume that `setParameter` stores one value and does not move its neighbours; if some parameters are coupled, the order on the command line matters, and that is worth checking in the processor's source.

Parsing has to be strict, because a bench that quietly measures the wrong thing is the very problem here. The name is everything before the first `=`, and `indexOf` compares it exactly and returns -1 for a name it does not know. This means that `fmixleft=1` and `=1` are both refused. For the value, `strtof` must consume at least one character and must stop at the end of the argument, so `fMixLeft=` and `fMixLeft=0.5x` fail. The range test is written as the negation of `value >= 0.0f && value <= 1.0f`, because a NaN then fails it as well. A percentage typed as `fMixLeft=50` is out of range and fails too, rather than being clamped to 1.

A failed override prints one line that names the argument and the reason, and `main` then returns 2, the code it already uses for bad arguments. I keep the full usage text out of that path, because a list of 36 names would push the actual error off the screen. The message for an unknown name says how to get the list instead. This does change one thing for existing callers: a stray fourth argument that used to be ignored now ends the run. That is intended, since ignoring it is what makes the output misleading.

The usage text takes its names from `ParameterTable::entries`, so it cannot drift from what `indexOf` accepts. I print the title beside each name, because the title marks the two parameters that do nothing as unused. The name and title are string views, so I print them with an explicit precision rather than relying on a terminator.

The result line must identify the run, or saved outputs of several runs cannot be told apart. The example above now starts with `heavy fFilterBPButton=0: 15625 blocks of 64 frames`. Without overrides the pieces join up to the same text as before, including the colon and the checksum format. I compute the checksum first and print afterwards, so that the line is not left half written while the blocks run, which is slow under callgrind.

For a check, I would run `default` and `heavy` without overrides and confirm that the line keeps its present form. Then I would run `heavy 64 1000000 fFilterBPButton=0 fFilterBPButtonB=0` and confirm that both arguments appear before the colon. The refusals to cover are an argument without `=`, an unknown name, an empty value, trailing characters, `nan` and a value above 1, each with exit code 2. The bounds 0 and 1 themselves must be accepted, since the toggles need them.

@@ -7,6 +7,12 @@
 //
 // Only processBlock is collected, so the host's copy of the input stays out of the total. The
 // totals at two block sizes give the fixed cost per call and the cost per frame.
+//
+// Arguments after the frame count set parameters by their stored names, in the order given, on top
+// of the setting. The totals with and without them give what those parameters cost; for the
+// band-pass filters:
+//
+//   ./processor_callgrind heavy 64 1000000 fFilterBPButton=0 fFilterBPButtonB=0
 
 #include "processor/ParameterTable.h"
 #include "processor/QVPluginAudioProcessor.h"
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -48,6 +55,46 @@
         p.setParameter (index, v);
     return true;
 }
+
+// Sets one parameter from a "name=value" argument, or says on stderr why it cannot.
+bool applyOverride (QVPluginAudioProcessor& p, const char* argument)
+{
+    const char* const equals = std::strchr (argument, '=');
+    if (equals == nullptr)
+    {
+        std::fprintf (stderr, "%s: expected name=value\n", argument);
+        return false;
+    }
+
+    const std::string_view name (argument, static_cast<std::size_t> (equals - argument));
+    const int index = ParameterTable::indexOf (name);
+    if (! ParameterTable::isValidIndex (index))
+    {
+        std::fprintf (stderr, "%s: no such parameter; run without arguments for the names\n", argument);
+        return false;
+    }
+
+    char* end = nullptr;
+    const float value = std::strtof (equals + 1, &end);
+    // The range is tested this way round so that a NaN fails too.
+    if (end == equals + 1 || *end != '\0' || ! (value >= 0.0f && value <= 1.0f))
+    {
+        std::fprintf (stderr, "%s: the value must be a number from 0 to 1\n", argument);
+        return false;
+    }
+    p.setParameter (index, value);
+    return true;
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s default|heavy [block size 1..%d] [frames] [name=value ...]\n", program,
+                  maxBlockSize);
+    std::fprintf (stderr, "names, each taking a value from 0 to 1:\n");
+    for (const auto& entry : ParameterTable::entries)
+        std::fprintf (stderr, "  %-20.*s %.*s\n", static_cast<int> (entry.name.size()), entry.name.data(),
+                      static_cast<int> (entry.title.size()), entry.title.data());
+}
 } // namespace
 
 __attribute__ ((noinline)) float runBlocks (QVPluginAudioProcessor& processor, const juce::AudioBuffer<float>& input,
@@ -68,12 +115,16 @@
 {
     const int blockSize = argc > 2 ? std::atoi (argv[2]) : 256;
     const long frames = argc > 3 ? std::strtol (argv[3], nullptr, 10) : 1000000;
+    constexpr int firstOverride = 4;
     QVPluginAudioProcessor processor;
     if (argc < 2 || ! apply (processor, argv[1]) || blockSize < 1 || blockSize > maxBlockSize || frames < blockSize)
     {
-        std::fprintf (stderr, "usage: %s default|heavy [block size 1..%d] [frames]\n", argv[0], maxBlockSize);
+        printUsage (argv[0]);
         return 2;
     }
+    for (int i = firstOverride; i < argc; ++i)
+        if (! applyOverride (processor, argv[i]))
+            return 2;
 
 #if defined(__SSE__)
     _mm_setcsr (_mm_getcsr() | 0x8040);
@@ -90,7 +141,10 @@
     // Untimed blocks first, so that the settings have settled.
     runBlocks (processor, input, buffer, 4);
     const long blocks = frames / blockSize;
-    std::printf ("%s: %ld blocks of %d frames, checksum %g\n", argv[1], blocks, blockSize,
-                 static_cast<double> (runBlocks (processor, input, buffer, blocks)));
+    const float checksum = runBlocks (processor, input, buffer, blocks);
+    std::printf ("%s", argv[1]);
+    for (int i = firstOverride; i < argc; ++i)
+        std::printf (" %s", argv[i]);
+    std::printf (": %ld blocks of %d frames, checksum %g\n", blocks, blockSize, static_cast<double> (checksum));
     return 0;
 }
